When a list file is among the names used to build or extend a list, the editor puts the file's name in as a single entry. Numbered list files can even bring up the sequence question, although they are not frames. Combining lists therefore means retyping them.

For a list file that can be read and has entries, the editor should ask whether to insert those entries in place of the name. Declining keeps the name as an entry, and the sequence question is not asked for such a file. Opening a list file directly should work as it does now.

The gap is in how names become entries. `open` checks `names[0]` with `isListName` and reads that file if it is a list. In the other branch it passes all the names to `add`. From there each name reaches `addName`, which starts with `detectSequence` and knows nothing about list files. A list file that arrives by this route is just another name, so it ends up as one entry holding its own file name.

Take `add` with "a.avi" and "b.lst", where "b.lst" holds the two lines "c.avi /L2" and "d.zrn", and neither name belongs to a sequence. Under the present lines `detectSequence` finds nothing for "b.lst", so `entries_.push_back(name)` runs and the list becomes "a.avi", "b.lst". With the new behaviour the user is asked about "b.lst" and its 2 entries. Yes gives "a.avi", "c.avi /L2", "d.zrn", and No gives the same two entries as today.

Numbered list files show the weakness more clearly. If "part1.lst" and "part2.lst" both exist, `detectSequence` probably reports them as neighbours, because it goes by digits in the file name and by existing files. The user is then asked whether to treat two text files as frames, and accepting would give something like "part?.lst*1-2". That is never useful for lists, so the list check has to come before `detectSequence` in `addName`.

I prefer asking to inserting silently. Today a user can deliberately keep a list's name as an entry, and I do not know whether the tools accept a list inside a list, so I should not take that away. The editor already asks when a name could mean more than itself, so a second question of the same kind fits. `Services::ask` provides it with two buttons, and the launcher's services object is already passed down to `addName`. Comparing the result with `Answer::Yes` means any other answer keeps the name.

The reading loop currently sits inside `open` and writes straight into `entries_`. Copying it into `addName` would leave two places to keep in step on buffer size, line size and closing the file. I move it into `readListFile`, a function in the unnamed namespace that appends to a vector and returns false if the file cannot be opened. `open` passes it `entries_` and sets `name_` only on success, so a list that cannot be opened still leaves the editor empty and untitled. `kListBuffer` and `kLineSize` keep their values of 1024 and 256.

In `addName` the lines go into a local vector first, not directly into `entries_`. The question needs the number of entries before anything is inserted, and a No must leave no trace of the lines. Stating the number is worthwhile, because inserting two entries and inserting two hundred are different decisions. A file with one line gets the wording "its entry" so that the text does not say "1 entries".

Two cases fall through to the existing code. A list that cannot be opened has nothing to offer, and neither has an empty one. In both cases the name goes on to `detectSequence` exactly as today. Offering to insert zero entries would be a pointless question, and dropping the name would make the user's choice disappear without explanation. This also means that the list branch always appends at least one entry.

The sequence memory needs care. `addName` skips a name when its key equals `memory.key` and the sequence was accepted, because the sequence text already covers it. If "img1.bmp", "b.lst" and "img2.bmp" are added together, today "b.lst" is not part of a sequence and resets the memory, so "img2.bmp" is asked about afresh. The list branch therefore also sets `memory = {}`, whatever the answer is. Without that, an accepted sequence before the list would silently swallow "img2.bmp" after it. The comment on the memory has to mention this second cause of a reset.

I considered expanding lists recursively, so that a list named inside an inserted list is opened as well. Opening a list file directly does not do that: each line becomes an entry as it stands. Following nested lists here would make insertion give different entries from opening the same file, and it would need protection against a list that names itself. Inserted lines therefore go in unchanged, including their switches, and do not pass through `addName` again. That also means that no sequence question is asked for them, just as none is asked when the file is opened.

The rule in `open` stays: when the first name is a list, that file is opened and the further names are ignored. Merging in that case would raise the question of which file name the result carries, and it would change what a direct open gives. When the first name is something else, a later list goes through `addName` and gets the question. The comment saying that only the first name is checked would then mislead, so I reword it to say that the first name decides between the two ways of starting.

For existing callers little changes. The list editor passes its chosen names and the launcher's services to `add`, and that call stays as it is. A name such as "movie.avi /L3 /S5" does not end in a list extension, so it never reaches the new question. One thing remains to be checked: relative names in a list from another folder are inserted verbatim, and are probably resolved the same way as when that list is opened directly.

Tests should write a small list file and add it after a plain name, once with a service that answers Yes and once with one that answers No, checking the entries and their order both times. Another test should add two numbered list files and check that exactly two questions come, both about inserting entries. An empty list file and a missing one should each leave the name as an entry without the new question. Finally, a list placed between two frames of an accepted sequence should cause the sequence question to be asked again for the second frame.

@@ -2,7 +2,10 @@
  * Keeps the list editor's entries, selection, changed flag and file name. open resets all four,
  * then either reads a list file line by line or builds entries from names. Building goes through
  * add and addName, which share one SequenceMemory so that consecutive names of one sequence cause
- * a single question. fields and setFields read and rewrite the S, E and L switches of the selected
+ * a single question. A list file among the names is read by addName, which asks whether its entries
+ * are inserted in place of the name; inserted lines are taken as they stand, so a list named inside
+ * that file stays a plain entry.
+ * fields and setFields read and rewrite the S, E and L switches of the selected
  * entry. The edit methods keep the selection in range and set the changed flag, and save writes CR
  * LF lines and clears it.
  */
@@ -22,6 +25,27 @@
 constexpr uint32_t kLineSize = 256;
 constexpr size_t kFieldSize = 31;
 
+// Appends the lines of a list file to lines, one entry for each. Returns false, with lines
+// unchanged, when the file cannot be opened.
+bool readListFile(const std::string& name, std::vector<std::string>& lines) {
+  TOLFile* f = TOLFileOpen(kListBuffer, name.c_str(), TOLFILE_READ_ONLY);
+  if (!f) return false;
+  char line[kLineSize];
+  while (!TOLFileAtEnd(f)) lines.emplace_back(TOLFileGetLine(f, line, kLineSize));
+  TOLFileClose(f);
+  return true;
+}
+
+// Asks whether the entries of a list file take the place of its name; true when the user agrees.
+// The text gives the number of entries, since the user has not seen the file's contents.
+bool askInsertEntries(const std::string& name, size_t count, Services& services) {
+  const std::string amount =
+      count == 1 ? std::string("its entry") : "its " + std::to_string(count) + " entries";
+  const std::string text =
+      name + " is a list file.\nInsert " + amount + " in place of the file name?";
+  return services.ask(text, "List file editor") == Answer::Yes;
+}
+
 }  // namespace
 
 void ListModel::open(const std::string& text, Services& services) {
@@ -31,16 +55,11 @@
   name_.clear();
   const auto names = splitSelection(text);
   if (names.empty()) return;
-  // Only the first name is checked: a list name opens that file and ignores any further names. A
-  // file that cannot be opened leaves the list empty and untitled.
+  // The first name decides: a list name opens that file and ignores any further names, while any
+  // other name starts a new list from all of them. A file that cannot be opened leaves the list
+  // empty and untitled.
   if (isListName(names[0])) {
-    TOLFile* f = TOLFileOpen(kListBuffer, names[0].c_str(), TOLFILE_READ_ONLY);
-    if (f) {
-      char line[kLineSize];
-      while (!TOLFileAtEnd(f)) entries_.emplace_back(TOLFileGetLine(f, line, kLineSize));
-      TOLFileClose(f);
-      name_ = names[0];
-    }
+    if (readListFile(names[0], entries_)) name_ = names[0];
   } else {
     add(names, services);
   }
@@ -53,6 +72,19 @@
 }
 
 void ListModel::addName(const std::string& name, SequenceMemory& memory, Services& services) {
+  // List files are handled before the sequence check, because numbered lists are not frames. If the
+  // user declines, the name is added as itself. A list that is empty or cannot be opened has
+  // nothing to insert and is treated like any other name.
+  std::vector<std::string> lines;
+  if (isListName(name) && readListFile(name, lines) && !lines.empty()) {
+    memory = {};
+    if (askInsertEntries(name, lines.size(), services)) {
+      entries_.insert(entries_.end(), lines.begin(), lines.end());
+    } else {
+      entries_.push_back(name);
+    }
+    return;
+  }
   Sequence s = detectSequence(name);
   if (!s.found) {
     memory = {};
@@ -61,7 +93,8 @@
   }
   // A name of the same sequence as the previous one is not asked about again. If the sequence was
   // accepted, its text already covers the name, so the name is skipped; if declined, the name is
-  // added as itself. A name that is not part of a sequence resets the memory.
+  // added as itself. A name that is not part of a sequence resets the memory, and so does a list
+  // file with entries, whether or not they were inserted.
   if (s.key == memory.key) {
     if (!memory.accepted) entries_.push_back(name);
     return;
